The time-out manager allows time-outs to be added and removed from any thread, while callbacks run on the main thread. The tests barely touch this: they add and remove entries on their own thread, and the one worker thread they start merely fetches the process-wide manager. We want coverage for adding and removing from worker threads, including several at once, while a callback is running, with the real timer on, and on first use of the shared manager. Entries logged by the fixture should also be checked for firing on the test's own thread.

The manager's header makes a clear threading promise: addTimeOut and removeTimeOut may be called from any thread, callbacks run on the thread that created the manager, and the lock is not held while a callback runs. The tests exercise little of that. In the singleton death test the worker thread only calls TimeOutManager() and ends, and the entry is then added by the main thread. A missing lock or a callback on the wrong thread could therefore go unnoticed.

The fixture has a gap of its own. The callback made by add pushes aTag into FFired and records nothing about where it ran. If an entry with tag 1 fired on a foreign thread, FFired would still be {1}, which is exactly what a correct run gives. So calling add from a worker is not enough by itself, because the log has to be able to tell the two outcomes apart.

I let the fixture remember its own thread in FThread and count in FFiredElsewhere each logged firing that happens on a different one. TearDown then expects that count to be 0. With this, the same misplaced firing of tag 1 still leaves {1} in FFired, but the counter becomes 1 and the test fails. A correct firing leaves the counter at 0.

I considered returning the thread id next to each tag and comparing it in every test. That would change the element type of FFired and with it the comparisons against plain tag vectors. A counter checked in TearDown covers every test that uses the fixture and leaves those comparisons as they are. The limit is that a callback a test passes directly to addTimeOut is not counted, so the comment on add says that the counting belongs to the callback made there.

Starting a thread and joining it immediately is needed in several tests, so I put it in a small function, runOnWorker. It sits outside the fixture because the death test is a plain TEST and needs it too. The join matters for correctness as well as convenience: whatever the worker writes, such as a handle variable zeroed by removeTimeOut, is safely readable by the test thread once runOnWorker returns.

The first new case is about contention. Four workers each keep 100 entries, and after each kept entry they add another one with tag -1 and remove it straight away. After the joins Count() has to be 400. A push into FTimeOutList lost to a race, or a removal that takes the wrong element, would show up in that count or in the tags that fire afterwards.

The same case checks the handles. Each worker stores its handles in its own inner vector, so the test itself shares no container between threads. The handles are collected into a set, which must hold 400 values and no 0, since 0 is the value that means no time-out. I compare only handles of entries that are still pending, because nothing I know of promises that the handle of a removed entry is never used again.

The fake tick source then advances by 1, which is strictly more than the interval of 0, and one processTick has to fire all 400 entries. The order between workers depends on scheduling, so I sort FFired before comparing it with the tags 0 to 399. Sorting loses the newest-first order within each worker's own entries, but a stray -1 or a tag fired twice would still break the comparison.

The second case removes from a worker. Tag 1 with interval 0 fires after an advance of 1, while tag 2 with interval 10 is still pending. A worker then passes both handles to removeTimeOut. The pending variable must become 0 and the fired one must keep its value, just as the header describes for a handle that is no longer pending. After a further 100 ms FFired is still {1}, so the removal really took effect.

The third case covers the lock during a callback. The newer of two due entries logs tag 2 and then waits for a worker that removes the older entry and adds two more, with intervals -1 and 0. At 10 ms after adding, the first tick has to give {2, 3}: tag 1 is gone, and tag 3 is due at once because zero elapsed milliseconds is more than -1. Tag 4 needs more than 0 ms, so it waits until the count advances by 1, and the result becomes {2, 3, 4}.

That case has an unpleasant way of failing. If the manager did hold its lock during the callback, the worker would block and the join would never return, so the test would hang instead of reporting an error. A timeout around the join would leave a thread behind that still uses the fixture, which is worse. I accept the hang, since it can only happen when the promise is broken.

In those cases the test calls processTick itself, so the callback naturally runs on the calling thread. The thread check means more when the real timer does the ticking. The fourth case therefore calls start, adds an entry on a worker, checks that FFired is still empty because no messages have been pumped, and then runs the message loop. The entry must fire within 5000 ms, the same limit the death test uses, and TearDown confirms the thread.

The death test gets the harder variant of first use. The worker that creates the manager now also adds an entry before it ends, at a point where the main thread is still waiting in the join and cannot have ticked. The existing entry added by the main thread stays. The wait now ends when both entries have recorded a thread, and onMain requires both to equal the main thread's id. The printed text keeps its format, so the expected output does not need to change.

Two practical points remain. EXPECT_EXIT is a macro, and braces do not protect commas from the preprocessor, so I declare the two thread ids in separate statements and keep every other comma inside parentheses. The comment at the top of the test source also has to mention the counting and the worker threads. The manager itself needs no change: the new expectations follow from its stated contract, and the tick results match the strictly-after rule for intervals.

@@ -1,17 +1,21 @@
 /*
  * Exercises TlpmTimeOutManager by stopping its timer and calling processTick by hand while a fake
  * tick source is in place, so set tick values alone decide each firing. The fixture's add records
- * each entry's tag in FFired, letting tests check which entries fired and in what order. Later
- * tests run the real timer through the message loop, then check the process-wide TimeOutManager
- * singleton, once in a process of its own.
+ * each entry's tag in FFired, letting tests check which entries fired and in what order, and
+ * counts the firings that happen away from the test's own thread. Some tests add and remove
+ * entries on worker threads. Later tests run the real timer through the message loop, then check
+ * the process-wide TimeOutManager singleton, once in a process of its own.
  */
 #include "shared/timeout_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,11 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// Runs aCall on a thread of its own and returns once that thread has ended.
+void runOnWorker(const std::function<void()>& aCall) {
+    std::thread(aCall).join();
+}
 
 // A manager whose timer is off: the test drives the ticks with a set tick count.
 class TimeOutManagerTest : public ::testing::Test {
@@ -30,17 +39,28 @@
     // the test.
     TimeOutManagerTest() : FScope(FTicks) { FManager.stop(); }
 
-    // Returns the handle from addTimeOut; the callback ignores its handle and parameter and only
-    // logs aTag.
+    // Whichever thread added an entry, it must fire on the thread that made the manager.
+    void TearDown() override { EXPECT_EQ(FFiredElsewhere, 0); }
+
+    // Returns the handle from addTimeOut; the callback ignores its handle and parameter, logs aTag
+    // and counts a firing on a foreign thread. May be called from any thread.
     uint32_t add(int32_t anInterval, int aTag) {
-        return FManager.addTimeOut([this, aTag](uint32_t, uint32_t) { FFired.push_back(aTag); },
-                                   anInterval, 0);
+        return FManager.addTimeOut(
+            [this, aTag](uint32_t, uint32_t) {
+                FFired.push_back(aTag);
+                if (std::this_thread::get_id() != FThread) {
+                    ++FFiredElsewhere;
+                }
+            },
+            anInterval, 0);
     }
 
     qel::FakeTickSource FTicks{1000};
     qel::ScopedTickSource FScope;
     TlpmTimeOutManager FManager;
     std::vector<int> FFired;
+    const std::thread::id FThread = std::this_thread::get_id();
+    int FFiredElsewhere = 0;
 };
 
 TEST_F(TimeOutManagerTest, FiresOnlyAtTheFirstTickStrictlyAfterItsInterval) {
@@ -132,6 +152,89 @@
     EXPECT_EQ(FManager.Count(), 0);
 }
 
+TEST_F(TimeOutManagerTest, ThreadsAddingAndRemovingAtOnceLoseNoEntry) {
+    constexpr int kWorkers = 4;
+    constexpr int kKeptPerWorker = 100;
+    std::vector<std::vector<uint32_t>> kept(kWorkers);  // one list per worker, so none is shared
+    std::vector<std::thread> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([this, w, &kept] {
+            for (int i = 0; i < kKeptPerWorker; ++i) {
+                kept[w].push_back(add(0, w * kKeptPerWorker + i));
+                // Taken back at once, so tag -1 must not show up in FFired.
+                uint32_t dropped = add(0, -1);
+                FManager.removeTimeOut(dropped);
+            }
+        });
+    }
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    EXPECT_EQ(FManager.Count(), kWorkers * kKeptPerWorker);
+
+    std::set<uint32_t> handles;
+    for (const std::vector<uint32_t>& list : kept) {
+        handles.insert(list.begin(), list.end());
+    }
+    EXPECT_EQ(handles.size(), static_cast<size_t>(kWorkers * kKeptPerWorker));
+    EXPECT_EQ(handles.count(0), 0u);
+
+    FTicks.Advance(1);
+    FManager.processTick();
+    // The order between the workers is open, so only the set of tags is compared.
+    std::vector<int> expected;
+    for (int tag = 0; tag < kWorkers * kKeptPerWorker; ++tag) {
+        expected.push_back(tag);
+    }
+    std::sort(FFired.begin(), FFired.end());
+    EXPECT_EQ(FFired, expected);
+    EXPECT_EQ(FManager.Count(), 0);
+}
+
+TEST_F(TimeOutManagerTest, AWorkerThreadRemovesAPendingHandleAndLeavesAFiredOneAlone) {
+    uint32_t fired = add(0, 1);
+    uint32_t pending = add(10, 2);
+    const uint32_t firedHandle = fired;
+    FTicks.Advance(1);
+    FManager.processTick();
+    EXPECT_EQ(FFired, std::vector<int>{1});
+
+    runOnWorker([&] {
+        FManager.removeTimeOut(pending);
+        FManager.removeTimeOut(fired);
+    });
+    EXPECT_EQ(pending, 0u);
+    EXPECT_EQ(fired, firedHandle);
+    EXPECT_EQ(FManager.Count(), 0);
+    FTicks.Advance(100);
+    FManager.processTick();
+    EXPECT_EQ(FFired, std::vector<int>{1});
+}
+
+TEST_F(TimeOutManagerTest, ACallbackMayWaitForAWorkerThreadThatUsesTheManager) {
+    uint32_t older = add(5, 1);  // due, but removed by the worker before its turn
+    FManager.addTimeOut(
+        [&](uint32_t, uint32_t) {
+            FFired.push_back(2);
+            // Would never return if the manager held its lock while a callback runs.
+            runOnWorker([&] {
+                FManager.removeTimeOut(older);
+                add(-1, 3);
+                add(0, 4);
+            });
+        },
+        5, 0);
+    FTicks.Advance(10);
+    FManager.processTick();
+    // As with calls from the callback itself: -1 fires at once, 0 ms waits for the next tick.
+    EXPECT_EQ(FFired, (std::vector<int>{2, 3}));
+    EXPECT_EQ(older, 0u);
+
+    FTicks.Advance(1);
+    FManager.processTick();
+    EXPECT_EQ(FFired, (std::vector<int>{2, 3, 4}));
+}
+
 TEST_F(TimeOutManagerTest, TheWrapOfTheTickCountDoesNotDisturbTimeOuts) {
     // 256 ms below the wrap, so the 1000 ms interval ends after the count passes 0.
     FTicks.Set(0xFFFFFF00u);
@@ -195,6 +298,18 @@
     EXPECT_EQ(FFired, std::vector<int>{1});
 }
 
+TEST_F(TimeOutManagerTest, TheRunningTimerFiresAnEntryAddedByAWorkerThread) {
+    FManager.start();
+    runOnWorker([this] { add(0, 1); });
+    FTicks.Advance(1);
+    // No messages have been pumped yet, so the timer has had no chance to tick.
+    EXPECT_TRUE(FFired.empty());
+    // TearDown checks that the entry fired on this thread and not on the worker.
+    EXPECT_TRUE(qel::ProcessMessagesFor(5000, [this] { return !FFired.empty(); }));
+    EXPECT_EQ(FFired, std::vector<int>{1});
+    EXPECT_EQ(FManager.Count(), 0);
+}
+
 TEST(TimeOutManagerSingleton, IsOneRunningManager) {
     TlpmTimeOutManager* manager = TimeOutManager();
     ASSERT_NE(manager, nullptr);
@@ -212,13 +327,22 @@
     EXPECT_EXIT(
         {
             TlpmTimeOutManager* manager = nullptr;
-            std::thread([&] { manager = TimeOutManager(); }).join();
+            std::thread::id workerEntryFiredOn;
+            runOnWorker([&] {
+                manager = TimeOutManager();
+                // The main thread waits for this worker, so the manager cannot have ticked yet.
+                manager->addTimeOut(
+                    [&](uint32_t, uint32_t) { workerEntryFiredOn = std::this_thread::get_id(); },
+                    0, 0);
+            });
             std::thread::id firedOn;
             manager->addTimeOut([&](uint32_t, uint32_t) { firedOn = std::this_thread::get_id(); },
                                 0, 0);
-            const bool fired =
-                qel::ProcessMessagesFor(5000, [&] { return firedOn != std::thread::id(); });
+            const bool fired = qel::ProcessMessagesFor(5000, [&] {
+                return firedOn != std::thread::id() && workerEntryFiredOn != std::thread::id();
+            });
             const bool onMain = firedOn == std::this_thread::get_id() &&
+                                workerEntryFiredOn == std::this_thread::get_id() &&
                                 manager->thread() == QCoreApplication::instance()->thread();
             std::fprintf(stderr, "fired %d on the main thread %d\n", fired, onMain);
             std::_Exit(fired && onMain ? 0 : 1);
